Loading the textures aborts the whole program when the system refuses to start one of the decoder threads, for example under a tight process limit. The load should carry on with whatever decoders did start, even none, since they only make it faster.

startDecoders works out how many decoder threads it wants and constructs each one with decoders.emplace_back. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in this function catches it. The exception therefore leaves startDecoders while the vector may already hold running threads. Even a handler further up would not help, because destroying a joinable std::thread calls std::terminate. A shortage of threads, which should only cost time, ends the program.

The decoders are an optimisation and not a requirement. Each one walks kDecodeOrder and takes a picture only if claimPicture succeeds, so no picture belongs to a particular thread. The main thread also decodes a picture itself when no decoder has taken it. Fewer decoders, or none, should therefore still lead to a complete load. I catch std::system_error around the loop and keep what has started. Turning the refusal into a load error would fail a load that can succeed, and retrying would probably meet the same limit. I catch only this type, so that other exceptions are not hidden.

Suppose usableProcessors() returns 4, so threads is 3, and the system refuses the second thread. Today the exception escapes with one joinable thread in decoders, and the program terminates. With the handler, the loop ends at t equal to 1, decoders holds one thread, and startDecoders returns normally. If usableProcessors() returns 1, the clamp still asks for one thread. When that one is refused, decoders stays empty and the main thread has to decode every picture.

A failed emplace_back leaves the vector as it was, so decoders holds only threads that really started, and joining them stays correct. The handler needs the <system_error> header. A test should make thread creation fail, both at the first thread and at a later one, and check that loadTextures still returns true with the kit's pictures. A process limit may not bind a privileged user, so how the test provokes the refusal still has to be checked.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -145,13 +146,18 @@
     std::fill(std::begin(handover.done), std::end(handover.done), false);
     for (std::atomic<bool>& c : claimed) c = false;
     const int threads = std::clamp(usableProcessors() - 1, 1, kMaxDecoders);
-    for (int t = 0; t < threads; ++t) {
-        decoders.emplace_back([pictures] {
-            pthread_setname_np(pthread_self(), "picture decoder");
-            for (int slot : kDecodeOrder) {
-                if (claimPicture(slot)) decodeAndHandOver(pictures, slot);
-            }
-        });
+    try {
+        for (int t = 0; t < threads; ++t) {
+            decoders.emplace_back([pictures] {
+                pthread_setname_np(pthread_self(), "picture decoder");
+                for (int slot : kDecodeOrder) {
+                    if (claimPicture(slot)) decodeAndHandOver(pictures, slot);
+                }
+            });
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those that started go on, and the main thread decodes
+        // whatever they do not take, all of it when there are none.
     }
 }
 
